When the front frame closes, the host can briefly show an unrelated neighbouring frame before the right one returns, and keyboard focus does not follow to the returning frame. A keyboard user who closes a selection list has to find the field again. Closing every frame at once can likewise show frames that are about to be freed.

Closing a frame should go straight to the most recent living one, with focus moving there if the closed frame held it and the returning frame's unnamed controls named. Closed frames should disappear at once, and closing all should show none of them.

The host keeps two records of its frames: mOrder, which has the front frame last, and the pages of the QStackedLayout, which stand in the order in which showFrame added them. The two agree only while nobody returns to an older frame. The trouble comes from the moments when the layout is left to choose a page by its own order.

In forget, the present code takes the frame out of mFrames and mOrder, calls mStack->removeWidget(f), and only then walks back through mOrder to find the frame to show. When f is the current page, QStackedLayout does not wait for that choice. Removing its current page makes it select an adjacent page immediately, and that page is really shown. The setCurrentWidget(back) call then corrects the choice if it was wrong.

Suppose frames "A", "B" and "C" are created in that order and "A" is then shown again, so mOrder is ["B","C","A"] while the pages are still A, B, C. When "A" is released, removeWidget takes out page 0 and the layout makes B current, because B has moved into that index. The loop then finds "C" and switches to it. B has received a show and a hide without anyone asking for it. Whether the user sees a flicker depends on painting, but the events are real, and any work a frame does on being shown is wasted.

The focus problem has the same cause. QStackedLayout hands the keyboard focus to the incoming page when the focus lies on the page that is current at the time of the switch. In forget the outgoing frame has already been removed, so the layout sees no old page that held the focus and moves nothing. The focus stays inside a frame that is about to be freed. This happens even with two frames, where the adjacent page is the right one.

That matters most for the selection list. The picker opens it with showFrame("List") from the requesting frame, and when it goes away the user expects to carry on in the field they came from. Under the present order of calls, the focus is lost with the list and ends up wherever Qt puts it once the list is hidden or destroyed.

The cure is to decide first and remove afterwards. forget drops dead names from the end of mOrder until it has a living frame or the list is empty. If it has one, that frame becomes current while the leaving frame is still a page of the stack, and only then is the leaving frame taken out. In the example, releasing "A" switches directly from A to C, and removing A no longer affects the current page, so B is never touched. If A held the focus, Qt passes it to the control in C that last had it, or to a suitable one if there was none.

I considered recording the focused widget for each frame and restoring it by hand. That would need another table with guarded pointers and its own clean-up, and it would duplicate what QWidget::focusWidget and the stacked layout already do. Turning updates off around the removal would hide a flicker, but the show events and the lost focus would remain. Changing the order of the calls removes the cause of both.

The frame's own refresh has to come after the switch and the removal. In the new bringForward helper, frameShown() therefore runs once the incoming frame is in front and the leaving one is out of the stack. A frame that sets the focus itself in frameShown() still has the last word. nameControls follows, as it already does in showFrame. Today forget calls frameShown() but not nameControls, so controls that a refresh creates on return stay unnamed until the frame is next shown by name. nameControls leaves existing names alone, so running it again is harmless.

showFrame uses the same helper without a leaving frame, so its sequence stays setCurrentWidget, frameShown(), nameControls and then the signal. I keep the emission in showFrame and do not add one to forget. A returning frame does not emit frameShown(frameName) today, and listeners may depend on that, so changing it would be a separate decision.

closeAllFrames has the same weakness in a loop. It removes frames in the iteration order of a QHash, which is arbitrary. With pages A, B and C and C in front, if the hash happens to yield C first and B second, removing C shows B and removing B shows A, although all three are being discarded. The new emptyStack helper removes the pages that are not current first and the current one last. In the example it removes B, then A, then C. No removal makes another page current, and the last one leaves the stack empty. The loop then hides and releases each frame in the same order as before.

Some cases need care. If a background frame is released, the most recent living frame is normally already current, so setCurrentWidget does nothing, the focus stays put, and frameShown() still runs on the front frame as it does now. If no living frame remains, the leaving frame is simply taken out and hidden, because removeWidget alone does not hide it and it would otherwise stay visible until it is freed. During closeAllFrames the tables are already empty, so each forget finds neither a leaving frame nor one to bring back.

Hiding the leaving frame inside forget means a focused editor in it loses the focus slightly earlier than today, while its released signal is still being handled. closeAllFrames already hides frames before releasing them, so frames probably cope with this, but a frame that reacts to the loss of focus in an editor is worth checking. No signature changes, and the picker and the main window call the host exactly as before.

A test should create three frames that count their show events, bring the first one forward again, release it, and check that the third is current and the second has had no further show event. A second case should put the focus in a control of one frame, open another and focus something there, release it, and expect the window's focusWidget() to be the first control again. It should also check that the focus stays outside the host when it was outside before. A last case should call closeAllFrames with several frames open and expect no new show events and a null currentFrame().

@@ -4,6 +4,10 @@
  * creates a missing frame through FrameRegistry and moves its name to the end. A frame's released
  * signal calls forget, which drops the frame and brings back the most recent living frame still in
  * mOrder.
+ *
+ * The stack keeps its pages in the order of their creation, not in that of mOrder, and puts a
+ * neighbouring page in front when its current one is taken out. So the next frame is brought
+ * forward before the old one leaves the stack, and a stack to be emptied loses its front page last.
  */
 #include "framehost.h"
 
@@ -18,6 +22,43 @@
 #include <QStackedLayout>
 
 namespace sarvek::ui {
+
+namespace {
+
+// Takes a closed frame out of the stack and off the screen; it is freed later. Another page should
+// already be in front, unless this is the last one.
+void takeOut(QStackedLayout *stack, Frame *leaving)
+{
+    stack->removeWidget(leaving);
+    leaving->hide();
+}
+
+// Brings `incoming` to the front, in place of `leaving` when a closed frame makes room for it.
+void bringForward(QStackedLayout *stack, Frame *incoming, Frame *leaving = nullptr)
+{
+    // The switch comes while `leaving` is still a page: Qt then hands the keyboard focus over from
+    // it, to the control of `incoming` that had it last.
+    stack->setCurrentWidget(incoming);
+    if (leaving)
+        takeOut(stack, leaving);
+    // frameShown runs each time the frame comes forward, including right after it is created. It
+    // may add controls, so they are named after it.
+    incoming->frameShown();
+    nameControls(incoming);
+}
+
+// Takes out every page, the front one last, so that none of the others is shown on the way.
+void emptyStack(QStackedLayout *stack)
+{
+    for (int i = stack->count() - 1; i >= 0; --i) {
+        if (i != stack->currentIndex())
+            stack->removeWidget(stack->widget(i));
+    }
+    if (QWidget *front = stack->currentWidget())
+        stack->removeWidget(front);
+}
+
+} // namespace
 
 FrameHost::FrameHost(QWidget *parent)
     : QWidget(parent)
@@ -62,11 +103,8 @@
     // Moves the name to the end: with order ["A","B"], showing "A" gives ["B","A"].
     mOrder.removeAll(frameName);
     mOrder << frameName;
-    mStack->setCurrentWidget(f);
-    // frameShown runs each time the frame comes forward, including right after it is created, and
-    // before controls are named and the signal is emitted.
-    f->frameShown();
-    nameControls(f);
+    // The frame has refreshed itself and its controls are named before the signal is emitted.
+    bringForward(mStack, f);
     emit frameShown(frameName);
     return f;
 }
@@ -79,11 +117,12 @@
     // forget, which then finds nothing in mFrames or mOrder and brings no frame forward.
     const QHash<QString, QPointer<Frame>> frames = std::exchange(mFrames, {});
     mOrder.clear();
+    // The hash has no useful order, so the pages leave the stack before the frames are walked.
+    emptyStack(mStack);
     for (Frame *f : frames) {
         // The guarded pointer is null for a frame that has already been deleted.
         if (!f)
             continue;
-        mStack->removeWidget(f);
         f->hide();
         f->releaseFrame();
     }
@@ -91,21 +130,22 @@
 
 void FrameHost::forget(const QString &frameName)
 {
-    Frame *f = mFrames.take(frameName);
+    Frame *leaving = mFrames.take(frameName);
     mOrder.removeAll(frameName);
-    if (f)
-        mStack->removeWidget(f);
-    // Walks back from the newest name. Names whose frame is gone or released are dropped, and the
-    // first living frame comes to the front and gets frameShown again. If the list empties, no
-    // frame is brought forward.
-    while (!mOrder.isEmpty()) {
-        if (Frame *back = frame(mOrder.last())) {
-            mStack->setCurrentWidget(back);
-            back->frameShown();
-            return;
-        }
-        mOrder.removeLast();
+    // Walks back from the newest name to the first living frame. Names whose frame is gone or
+    // released are dropped.
+    Frame *back = nullptr;
+    while (!back && !mOrder.isEmpty()) {
+        back = frame(mOrder.last());
+        if (!back)
+            mOrder.removeLast();
     }
+    // The living frame comes to the front and gets frameShown again. If the list emptied, no frame
+    // is brought forward and the closed one just goes.
+    if (back)
+        bringForward(mStack, back, leaving);
+    else if (leaving)
+        takeOut(mStack, leaving);
 }
 
 void FrameHost::showError()
